Sending bytes through the stress tests' MIDI pipe can block forever when the program under test stays alive but stops reading, so a hang in the program hangs the test run instead of failing a check. A send should report failure within a bounded time when the pipe stays full, and also when the reader has gone. Tests should cover both outcomes.

`midi_pipe` opens the stand-in's pipe with `O_WRONLY | O_CLOEXEC`, so the descriptor is blocking. `send` loops over `write` and returns false only when `write` itself returns with an error or zero. If the reader is alive but stuck, the pipe fills up and `write` does not return at all. The false result that a caller could assert on never arrives, and a stress run exists precisely to expose a program that locks up.

Calling `poll` before a blocking `write` is not enough. `POLLOUT` promises room for some bytes, but a blocking `write` of a larger buffer still waits until the whole buffer has gone in. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` after the open rather than passing it to `open`, because a non-blocking write-only open of a FIFO fails with `ENXIO` if no reader has it open at that moment. The present open waits for the reader, and I want to keep that. The flag belongs to this open file description, so the reader's own end is unaffected.

`send` then polls for room before each `write`, with a limit that defaults to 60000 ms. The limit applies to each wait and not to the whole call, so a slow reader that keeps making room is never cut off. `EINTR` from either call and `EAGAIN` from `write` lead to another round. `POLLERR` on the write end means that no reader is left, and Linux can report it together with `POLLOUT`, so I test for it explicitly and return false before writing. This also avoids the `SIGPIPE` that such a `write` raises, which would end the test process unless the signal is ignored elsewhere. A reader that disappears between the `poll` and the `write` can still trigger it, but that window is very small.

Take a FIFO whose reader is open but never reads, and a send of 4 MiB. At present the first `write` fills the pipe, typically 64 KiB on Linux, and then blocks for good. With the new code and a limit of 100 ms, `write` takes what fits, the next `poll` times out with 0, and `send` returns false. A single byte sent into an empty pipe with a reader returns true both before and after. If the reader has closed its end, that same byte meets `POLLERR` and gives false.

Those three cases are what the test should pin down, and they need neither the audio server nor the program, only a FIFO in a `temp_dir`. The limit is a defaulted parameter so that the test does not have to wait a minute, while calls that pass only the bytes still compile. The change needs `poll.h` for `poll` and `sys/stat.h` for `mkfifo`.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <cstring>
 #include <thread>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +28,12 @@
 // The stand-in's pipe held open for writing for the length of a run.
 struct midi_pipe {
     int fd = -1;
-    explicit midi_pipe(const std::string &path) : fd(open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    // The open waits for a reader; the writes after it never block.
+    explicit midi_pipe(const std::string &path) : fd(open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     ~midi_pipe()
     {
         if (fd >= 0)
@@ -45,12 +52,20 @@
         }
         return false;
     }
-    bool send(const std::vector<unsigned char> &bytes)
+    // Write every byte, waiting for room while the pipe is full; false when
+    // the reader is gone or makes no room for timeout_ms.
+    bool send(const std::vector<unsigned char> &bytes, int timeout_ms = 60000)
     {
         size_t done = 0;
         while (done < bytes.size()) {
+            pollfd room = {fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, timeout_ms);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || (room.revents & (POLLERR | POLLNVAL)))
+                return false;
             ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -149,6 +164,22 @@
 };
 
 } // namespace
+
+TEST(stress_pipe, send_gives_up_on_a_reader_that_stops_or_goes)
+{
+    temp_dir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    midi_pipe pipe(path);
+    EXPECT_GE(pipe.fd, 0);
+    EXPECT_TRUE(pipe.send({0xF8}, 100));
+    // Far more than the pipe holds, and nobody reads it.
+    EXPECT_FALSE(pipe.send(std::vector<unsigned char>(4 << 20, 0xF8), 100));
+    close(reader);
+    EXPECT_FALSE(pipe.send({0xF8}, 100));
+}
 
 TEST_F(stress, garbage_through_the_pipe)
 {
